Ending a looping sound is timed by the system clock, while the sound itself advances in buffers that the mixer pulls at its own pace. The loop can therefore stop short of its seam or let the start of the next round slip out. A second EndLoop call made just after the seam can also grant a whole further round.

A looping voice told to end should play the round the mixer is in to its last sample and then be silent. Repeated calls should change nothing. Once silent, the voice should count as no longer playing, and its channel should be free for new sounds.

EndLoop works out the position in the round from the clock. It takes the milliseconds since startedMs modulo lengthMs and asks Mix_ExpireChannel to stop the channel after the remainder. That is only an estimate of where the mixer is. The sound starts when the mixer next fills a buffer, not when the start time is taken, and a device's sample clock need not agree with the system clock. lengthMs is also a whole number of milliseconds, so for a clip whose real length is not, a small error is added in each round.

The stop itself is coarse as well. SDL_mixer looks at a channel's expiry time when it fills a buffer, and kBufferFrames is 1024, which is about 23 ms at 44.1 kHz. Even a perfect estimate would therefore usually cut up to one buffer late, and the listener would hear the attack of the next round. For music with a strong first beat, that is the worst place to be wrong.

Repeated calls are a worse case. Take a 2000 ms clip started at 1000. A call at 2990 gives played = 1990, so the channel expires 10 ms later, at 3000. If the mixer has not filled a buffer since then and a second call comes at 3006, played is 2006 % 2000 = 6, and the expiry moves 1994 ms ahead, to 5000. The loop then plays another full round that nobody wanted. A caller that invokes EndLoop on each frame while it waits for silence could hit this.

One option is to keep the clock and correct it, by remembering the first deadline and storing a finer length. That cures the repeated call and the rounding, but not the start offset, the drift or the one-buffer granularity. The only place that knows the true position is the mixer, so the counting belongs there. SDL_mixer offers a hook for this: an effect registered with Mix_RegisterEffect receives a copy of a channel's samples just before they are mixed and may change them.

So I give a looping channel an effect, FollowLoop, that adds up the bytes it is handed, modulo the chunk's alen. While nobody has asked for an end, it leaves the samples alone. Once ending is set, it checks whether the remaining part of the round fits in the current block. If it does, the effect keeps those bytes, zeroes the rest and marks the loop as done, and later blocks are zeroed entirely. Zero is silence here because MIX_DEFAULT_FORMAT is signed 16-bit. The chunk has already been decoded for the open device, so alen and the block lengths are in the same unit.

With numbers: a 2000 ms stereo 16-bit chunk at 44.1 kHz has 352800 bytes, and a buffer has 4096. Suppose the position is 348000 when EndLoop is called, so 4800 bytes remain. The next 4096 bytes pass untouched and the position becomes 352096, which leaves 704. In the following buffer exactly 704 bytes are heard and the other 3392 are silent, whether the mixer delivers them as one block or splits them at the seam. Under the present lines, the cut falls at whichever buffer follows the expiry time.

The effect runs on the audio thread, which decides where its state can live. It needs an address that stays put while the channel plays, and channels_ is a vector that moves its elements when the channel count grows. A fixed array of kMaxChannels entries in the anonymous namespace has stable addresses, and FreeChannel never asks the mixer for more channels than that. The ending and done flags cross threads, so they are atomic. roundBytes and position are reset only after the channel's old effect has been removed and before the channel plays again, so the two threads do not touch them at the same time.

An effect should not stop its own channel, because it already runs inside the mixer's callback and SDL_mixer warns against locking audio there. A finished loop is therefore silent, but the mixer still regards it as playing. IsPlaying has to look at done too, otherwise a caller waiting for the end would wait forever. FreeChannel has to halt such a channel before testing Mix_Playing, otherwise finished loops would use up the channels one by one. Until a new sound takes the channel, the cost is mixing some zeros.

The order in Start matters. The effect has to be attached before Mix_PlayChannel, because a buffer could be mixed between the two calls and those bytes would be missed. The mixer removes effects when a sound ends, but I do not want to rely on that when a chunk is freed under a playing channel, or when a start fails after the effect was attached. ResetLoop therefore always clears the channel's effects first, since two counters on one channel would double the position. It also resets the flags for one-shot sounds, so that a channel reused after a finished loop does not report its new sound as over.

Registration can fail, for instance when memory runs out. Refusing to play the sound would be a harsh answer to that, so roundBytes goes back to 0 and EndLoop uses the clock as it does today. One-shot voices take the same route, because they carry no effect, and their expiry is computed as before. The repeated-call problem is solved for both routes by setting ending with exchange and returning if it was already set, so only the first request has any effect.

Two boundary cases deserve a thought. If EndLoop arrives before anything has been mixed, the position is 0 and the first round plays in full, which is what finishing the current round should mean. If it arrives exactly when the mixer has handed over the last byte of a round, the position is 0 again and the coming round counts as the current one. The clock version does the same when played is 0, so I keep that reading.

A test can run on SDL's dummy audio driver with a short loop. It should call EndLoop repeatedly until well past the seam, then check that IsPlaying turns false within about one round plus a few buffers. It should also start a one-shot afterwards, check that it gets the released channel and reports as playing, and check that the old voice stays stopped. Exactness to the sample is better checked by capturing the mixed output through a post-mix callback and looking for non-zero samples after the seam.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels. Start takes a free channel and stamps it with a fresh token,
  * which the returned voice carries. The other calls act only while that token is still on the
- * channel, so an old voice cannot touch a sound that has since taken its place. Start times and
- * lengths are kept to let a loop finish its round.
+ * channel, so an old voice cannot touch a sound that has since taken its place. A looping channel
+ * carries an effect that counts what the mixer takes from it, so that a loop can finish its round
+ * exactly; start times and lengths are kept for sounds without that effect.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -10,7 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,52 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Where a looping channel is in its round, counted in the bytes the mixer has taken from it.
+struct LoopState {
+  uint32_t roundBytes = 0;  // 0: not counted, EndLoop goes by the clock
+  uint32_t position = 0;    // belongs to the audio thread while the channel plays
+  std::atomic<bool> ending{false};  // asked to stop at the end of the round
+  std::atomic<bool> done{false};    // the last round is over, only silence follows
+};
+
+// One per channel. Kept outside the backend's vector, whose elements move when it grows: the audio
+// thread holds on to these addresses.
+std::array<LoopState, kMaxChannels> g_loops;
+
+// Channel effect, run on the audio thread on a copy of the samples about to be mixed. Once the loop
+// is ending, everything after the last byte of the round is silenced. It must not stop the channel
+// itself: the mixer may not be called from here.
+void SDLCALL FollowLoop(int /*channel*/, void* stream, int len, void* udata) {
+  LoopState& loop = *static_cast<LoopState*>(udata);
+  uint32_t bytes = static_cast<uint32_t>(len);
+  uint32_t left = loop.roundBytes - loop.position;
+  uint32_t audible = bytes;
+  if (loop.done) {
+    audible = 0;
+  } else if (loop.ending && bytes >= left) {
+    audible = left;
+    loop.done = true;
+  }
+  // The samples are signed, so zero is silence.
+  std::memset(static_cast<Uint8*>(stream) + audible, 0, bytes - audible);
+  loop.position = (loop.position + bytes) % loop.roundBytes;
+}
+
+// Readies an idle channel's state for a new sound, and has a looping one counted.
+void ResetLoop(int channel, const Mix_Chunk& chunk, bool loop) {
+  // An effect may be left from a start that failed or a chunk freed while it played; two of them
+  // would count every byte twice.
+  Mix_UnregisterAllEffects(channel);
+  LoopState& state = g_loops[static_cast<size_t>(channel)];
+  state.roundBytes = loop ? chunk.alen : 0;
+  state.position = 0;
+  state.ending = false;
+  state.done = false;
+  if (state.roundBytes > 0 && !Mix_RegisterEffect(channel, FollowLoop, nullptr, &state)) {
+    state.roundBytes = 0;
+  }
+}
 
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64.
 int MixVolume(float volume) {
@@ -63,6 +114,8 @@
 int MixerBackend::FreeChannel() {
   int count = static_cast<int>(channels_.size());
   for (int i = 0; i < count; ++i) {
+    // A loop that has finished its last round is silent, but the mixer would repeat it forever.
+    if (g_loops[static_cast<size_t>(i)].done) Mix_HaltChannel(i);
     if (!Mix_Playing(i)) return i;
   }
   if (count >= kMaxChannels) return -1;
@@ -79,6 +132,8 @@
   // Set before playing, so the sound does not begin at the volume left by the channel's previous
   // user.
   Mix_Volume(channel, MixVolume(volume));
+  // Also before playing, so that a loop is counted from its first byte.
+  ResetLoop(channel, *chunk, loop);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log::Error("audio clip '" + clip.path() + "' cannot be played: " + Mix_GetError());
     return {};
@@ -99,7 +154,9 @@
 }
 
 bool MixerBackend::IsPlaying(const Voice& voice) const {
-  return Owns(voice) && Mix_Playing(voice.channel);
+  // A finished loop still occupies its channel until FreeChannel takes it back.
+  return Owns(voice) && Mix_Playing(voice.channel) &&
+         !g_loops[static_cast<size_t>(voice.channel)].done;
 }
 
 void MixerBackend::Stop(const Voice& voice) {
@@ -112,14 +169,19 @@
   if (Owns(voice)) Mix_Volume(voice.channel, MixVolume(volume));
 }
 
-// The round is found from the clock: for a 2000 ms clip started at 1000, a call at 6000 is 1000 ms
+// A counted loop is silenced by FollowLoop at the last byte of its round. For any other sound the
+// round is found from the clock: for a 2000 ms clip started at 1000, a call at 6000 is 1000 ms
 // into its third round, so the channel expires 1000 ms later.
 void MixerBackend::EndLoop(const Voice& voice) {
   if (!Owns(voice)) return;
+  LoopState& loop = g_loops[static_cast<size_t>(voice.channel)];
+  // Only the first call counts: a later one, just past the end of the round, would ask for another.
+  if (loop.ending.exchange(true)) return;
+  if (loop.roundBytes > 0) return;
   const Channel& c = channels_[static_cast<size_t>(voice.channel)];
   // A zero length would divide by zero below.
   if (c.lengthMs == 0) return;
-  // The mixer cannot change a playing loop: let it run out at the end of this round.
+  // No effect follows this channel: let it run out at the estimated end of the round.
   uint64_t played = (SDL_GetTicks64() - c.startedMs) % c.lengthMs;
   Mix_ExpireChannel(voice.channel, static_cast<int>(c.lengthMs - played));
 }
